BoxSkinMeanBlurComponent::Draw does more per-frame work than its output needs. When the rectangles fit the buffers it already has, it still builds and uploads the full index list, although those indices depend only on each rectangle's position in the list. The vertex list also reallocates as it grows. Redraws should avoid this cost, with the same quads drawn and BuildQuads giving its current callers the same lists.

BoxSkinMeanBlurComponent::Draw calls BuildQuads on every draw and gets back two local vectors. If the vertex data already has both buffers and rects_.size() is at most quad_capacity_, Draw uploads both vectors into those buffers. The vertices have to be uploaded, because the rectangles move. The indices do not: quad k starts at base 4 * k, and nothing else about the rectangle enters its indices. The index buffer therefore already starts with exactly the values that are sent again. The face buffing component feeds the same rectangles to two of these blurs, so the waste probably occurs twice per frame there.

I want to decide on reuse before building anything. On the reuse path Draw then passes a null index list, and BuildQuads skips the index part for each quad. Only the vertex buffer gets an Update. When the buffers have to be made, both lists are built as they are today. I considered keeping the vectors or a prebuilt index list as members, but that needs a change to the class declaration, and a null argument achieves the main saving without it. BuildQuads also reserves space, since 16 floats and 6 indices per rectangle are known before the loop. That removes the repeated growth of the vertex vector on the path that still runs each frame.

Two uses of the index vector in Draw have to change with this. The early return tests indices.empty(), which would now be true on every reuse, so it has to test the vertices instead. Both lists are empty in the same cases, because each rectangle that reaches the loop adds to both. The draw command takes its count from indices.size(), which becomes 6 * rects_.size(), the same number whenever Draw gets that far.

Take a draw of five rectangles into new buffers, followed by a draw of three. The first uploads 320 bytes of vertices and 60 bytes of indices, both now and after the change. The second currently builds 18 indices and uploads 36 bytes of them next to 192 bytes of vertices. With the change it uploads just the 192 bytes of vertices, and the command still draws 18 indices. These read the first 18 entries written for the five rectangles, which are the same values. If a later draw has six rectangles, the capacity test fails and new buffers are made with a complete index list.

This relies on nobody else writing to the index buffer between draws, which is probably true but worth checking. It also relies on the encoder binding the index buffer itself instead of depending on a preceding Update, which I expect but have to confirm. Callers that pass two vectors to BuildQuads, as the existing tests do, get the same contents. A test should draw a large set, then a smaller one, then one larger than both, and compare the pixels each time with those from a fresh component. It should also check that a null index list leaves the vertices identical.

@@ -308,11 +308,16 @@
 void BoxSkinMeanBlurComponent::BuildQuads(
     std::vector<float>* vertices,
     std::vector<uint16_t>* indices) const {
+  // `indices` may be null when the caller needs the vertices only.
   vertices->clear();
-  indices->clear();
+  if (indices)
+    indices->clear();
   // A degenerate frame would put NaN or infinite positions on the GPU.
   if (!(frame_.w != 0.f) || !(frame_.h != 0.f))
     return;
+  vertices->reserve(16 * rects_.size());
+  if (indices)
+    indices->reserve(6 * rects_.size());
   for (size_t k = 0; k < rects_.size(); ++k) {
     const BoxRect& r = rects_[k];
     // Rectangles are given in the frame's units and origin and become 0..1 fractions of it, used
@@ -328,6 +333,8 @@
         2 * l - 1,     2 * b - 1, l,     b, 2 * l - 1,     2 * t - 1, l,     t,
         2 * right - 1, 2 * b - 1, right, b, 2 * right - 1, 2 * t - 1, right, t};
     vertices->insert(vertices->end(), quad, quad + 16);
+    if (!indices)
+      continue;
     // Draw's limit makes the cast exact: the last of 16384 quads starts at 65532 and ends at
     // 65535.
     const uint16_t base = static_cast<uint16_t>(4 * k);
@@ -355,25 +362,25 @@
       SetTextureAt(mask ? mask->GetTexture() : nullptr, kBlurSkinMaskUnit);
     }
   }
+  SharedRef<RHIVertexData>& data = GetVertexData();
+  // The buffers are reused while the rectangles fit. The indices of a quad depend only on its
+  // place in the list, so the index buffer already holds the right ones and only the vertices are
+  // built and sent. The index count in the draw command below limits a smaller set to its quads.
+  const bool reuse = data && data->GetVertexBuffer(0) &&
+                     data->GetIndexBuffer() && rects_.size() <= quad_capacity_;
   std::vector<float> vertices;
   std::vector<uint16_t> indices;
-  BuildQuads(&vertices, &indices);
-  if (indices.empty())
+  BuildQuads(&vertices, reuse ? nullptr : &indices);
+  if (vertices.empty())
     return;
   const int32_t vertex_bytes =
       static_cast<int32_t>(vertices.size() * sizeof(float));
-  const int32_t index_bytes =
-      static_cast<int32_t>(indices.size() * sizeof(uint16_t));
-  SharedRef<RHIVertexData>& data = GetVertexData();
-  // The buffers are reused while the rectangles fit. A smaller set rewrites only their start, and
-  // the index count in the draw command below keeps the stale rest from being drawn.
-  if (data && data->GetVertexBuffer(0) && data->GetIndexBuffer() &&
-      rects_.size() <= quad_capacity_) {
+  if (reuse) {
     data->GetVertexBuffer(0)->Update(vertices.data(), vertex_bytes,
                                      kRHIBufferDynamic);
-    data->GetIndexBuffer()->Update(indices.data(), index_bytes,
-                                   kRHIBufferDynamic);
   } else {
+    const int32_t index_bytes =
+        static_cast<int32_t>(indices.size() * sizeof(uint16_t));
     RHIDevice* d = device();
     if (!d)
       return;
@@ -409,7 +416,7 @@
   }
   // Made anew for each draw because the index count follows the number of rectangles.
   SetDrawCommand(SharedRef<RHIDrawCommand>(new RHIDrawCommandElements(
-      kRHIPrimitiveTriangles, static_cast<int32_t>(indices.size()),
+      kRHIPrimitiveTriangles, static_cast<int32_t>(6 * rects_.size()),
       kRHIIndexUInt16, 0)));
   SharedRef<RHICommandBuffer> buffer = NewCommandBuffer();
   SharedRef<RHIRenderCommandEncoder> encoder = MakeRenderCommandEncoder(buffer);
